The side menu tests pay for a whole game start for every case at every screen size, even for the case that only reads the first turn's counters and button rectangles and changes nothing. That makes the suite slower than it has to be. Bring down the number of games it starts and avoid needless work when the flagship case searches the log. All present checks must stay and still run at both 1280x720 and 800x600. Test names may change where cases share a game. A failed counter check must not keep the end-turn checks from running.

The expensive thing in these tests is the game under them, and the checks themselves cost little. The fixture brings each test to the player's first turn, and `WholeGame::Start` clears the process state and the resource cache, loads the settings, tables and stable models again, and loads the scene "Game". After that, frames have to run until the player's turn comes up. GoogleTest builds a new fixture for each case and each parameter, so this price is paid again for every pair of case and screen size.

`ShowsTheCountersAndItsButtonsFitTheScreen` gets little for that price. It reads three labels, the turn label and the rectangles of four buttons, compares them, and ends. It taps nothing, steps no frame and sets no value. The game that was brought to the first turn for it is thrown away in the state in which it was handed over.

`EndTurnTapGoesThroughTheGraphAndTheLabelFollowsTheTurn` starts from exactly that state, because both cases use the same fixture and the same parameters. Its first action is the tap on `Column/BtnEndTurn`. Anything that only reads can therefore run before this tap, in the same game, and see what it sees today.

With the two sizes the saving is easy to count. At present these two cases start four games: one for the counters and one for the end of the turn at 1280x720, and the same two at 800x600. When the counter checks run at the head of the end-turn case, the same checks need two games, one per size. No check is lost, and each one still runs at both sizes.

I considered keeping the separate case names and handing a running game from one case to the next through a static member. That does not work well here. GoogleTest runs one parameterised case for all its parameters before it goes on to the next case, so the 800x600 run of the counters would stand between the two users of the 1280x720 game. Such sharing would also depend on the order of the cases, and it would gain nothing if each case runs in a process of its own. One case with one game has neither weakness.

I also considered putting more cases into the same game. The tech counter and flagship cases are not suited to that. The first gives the player stars and raises tech events, and the second leaves the player's turn for the ship menu. Either could disturb what follows it, so each keeps a game of its own. The rule I want to write down in the fixture is narrow: a check that changes nothing should join a test that already has a game.

Another way to save frames would be to shorten the fixed waits after the new-turn notice. I leave them alone. How many frames the notice and the side menu need depends on their own opening and closing, which I would have to check first, and a wait that is too short gives a test that fails now and then. Fewer games save more and carry no such risk.

The price of joining two cases is isolation, so I keep as much of it as I can. The counter checks go into a fixture method, `ExpectFirstTurnCounters`, and the rectangle checks into a second one, `ExpectButtonsOnScreen`. A failed `ASSERT_NE(turn, nullptr)` returns only from the first method. The button checks and the end-turn checks then still run. As it happens, this is a little better than today, where the same failed `ASSERT` skips the whole button loop. A missing part would still crash, because `Part` returns null and the result is dereferenced, exactly as it is now.

Sharing rests on the assumption that the reading part really leaves the game alone. `GetUnitActionable` and `GetAvailableTechCount` probably only count, and no frame runs between the fixture and the tap. The cheapest thing to pin down is the phase: I take `WholeGame::Active()` before the two methods and expect the same value after them. If somebody later puts a tap or a step into one of these methods and the phase moves on, this check names the cause before the end-turn checks fail for a less obvious reason.

The label check also reads better in one game. At the first turn `TurnText(1)` gives "1<size=80%> 턴</size>", and the shared case expects that text before the tap. After the opponents have played, it expects `TurnText(2)` on the turn label. Today the change from 1 to 2 is spread over two separate games. In the joined case the same game shows both values, so the label is seen to move.

The second cost is smaller and lies in the flagship case. `auto lines = h.log.Lines()` always makes a copy of the captured log, and that log probably holds everything written since the game started, although only the lines from `before` on matter. Binding the result to a `const auto&` avoids the extra copy if `Lines()` returns a reference, and it is equally valid if `Lines()` returns a value, because the temporary then lives as long as the reference. Nothing steps the game while the loop runs, so the log does not change under it.

In the same loop, the expected text for the tap is put together again for each line until one matches, and the loop goes on to the end of the log even when both lines have been found. Suppose the tap writes seven lines, with the click text as the second and "phase ShipMenu" as the fifth. The present loop builds the click text twice and visits all seven lines. The new loop builds it once before it begins and stops after the fifth line. If the click line is missing, the present loop builds the text seven times and the new one still builds it once.

Neither change alters the outcome of the search. `tapped` and `shipMenu` only ever go from false to true, so once both are true the remaining lines cannot matter. If either line is missing, the loop still reads to the end and the matching `EXPECT_TRUE` fails as before. The exact text, with its two spaces and the flagship's cell, stays as it is, and the warning about rewording it stays beside it. I do not expect this part to be noticeable next to a saved game start, but it is the only search in the case and costs nothing in clarity.

What remains visible from outside is the names. The two old case names go away, and one name that mentions both the counters and the end of the turn takes their place, so a filter that uses an old name has to be adapted. The comment at the head of the tests and the one above `SetUp` should both say why the checks share a game. Otherwise the next reader may well split them again for tidiness and bring the two extra starts back.

@@ -4,7 +4,8 @@
 // turn, the tech counter deaf to opponents' techs but following the player's
 // stars, and the flagship button acting as a tap on the flagship's cell (the
 // home planet's, which offers the ship menu). Played
-// at 1280x720 and at 800x600.
+// at 1280x720 and at 800x600. Every case starts a whole game per size, so the
+// checks that only read the first turn share the game of the end-turn case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
 
 class SideMenu : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
+    // Loads and starts a whole game for every test and every size. A check that changes nothing
+    // therefore belongs in a test that already has a game, ahead of that test's first action.
     // Brings each test to the player's first turn with the side menu live. A failed ASSERT in here
     // keeps the test body from running, so the bodies may use menus and side without checking
     // them.
@@ -91,6 +94,37 @@
     // An unset label reads as "(none)", so it fails a comparison and does not crash the test.
     static std::string TextOf(engine::Ref<engine::Text>& t) { return t ? t->text : "(none)"; }
 
+    // The two groups of checks below only read: no tap, no step, no value set. A test can run them
+    // before its own actions and needs no second game for them. A failed ASSERT leaves only the
+    // group it stands in.
+    void ExpectFirstTurnCounters() {
+        auto user = UserData::Instance;
+        auto play = user->GetPlayData();
+        // The expected texts are computed from the user data, so the test does not depend on the
+        // numbers this seed happens to give.
+        EXPECT_EQ(TextOf(side->_tNextU), std::to_string(user->GetUnitActionable(1)));
+        EXPECT_EQ(TextOf(side->_tTech), std::to_string(user->GetAvailableTechCount(0, 1)));
+        EXPECT_EQ(TextOf(side->_tGainRes),
+                  MenuInGameSide::GainText(play->_addStar.Value(), play->_addGas.Value()));
+        auto* turn = Part("Column/Turn")->GetComponent<MenuTurn>();
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(TextOf(turn->_tTurnCount), MenuTurn::TurnText(1));
+    }
+    void ExpectButtonsOnScreen() {
+        auto [w, hgt] = GetParam();
+        for (const char* b :
+             {"Column/BtnTech", "Column/BtnNextUnit", "Column/BtnWarden", "Column/BtnEndTurn"}) {
+            // Each button must lie wholly on the screen: at 800x600 its right edge may reach 800
+            // and its far vertical edge 600, but no further.
+            engine::Rect r = Part(b)->GetComponent<engine::RectTransform>()->WorldRect();
+            EXPECT_GE(r.x, 0.0f) << b;
+            EXPECT_GE(r.y, 0.0f) << b;
+            EXPECT_LE(r.x + r.width, float(w)) << b;
+            EXPECT_LE(r.y + r.height, float(hgt)) << b;
+            EXPECT_GE(r.height, 40.0f) << b << ": big enough for a finger";
+        }
+    }
+
     // Declared before the game so that it is destroyed after it. The two pointers below own
     // nothing.
     engine::testing::Harness h;
@@ -99,32 +133,13 @@
     MenuInGameSide* side = nullptr;
 };
 
-TEST_P(SideMenu, ShowsTheCountersAndItsButtonsFitTheScreen) {
-    auto [w, hgt] = GetParam();
-    auto user = UserData::Instance;
-    auto play = user->GetPlayData();
-    // The expected texts are computed from the user data, so the test does not depend on the
-    // numbers this seed happens to give.
-    EXPECT_EQ(TextOf(side->_tNextU), std::to_string(user->GetUnitActionable(1)));
-    EXPECT_EQ(TextOf(side->_tTech), std::to_string(user->GetAvailableTechCount(0, 1)));
-    EXPECT_EQ(TextOf(side->_tGainRes),
-              MenuInGameSide::GainText(play->_addStar.Value(), play->_addGas.Value()));
-    auto* turn = Part("Column/Turn")->GetComponent<MenuTurn>();
-    ASSERT_NE(turn, nullptr);
-    EXPECT_EQ(TextOf(turn->_tTurnCount), MenuTurn::TurnText(1));
-    for (const char* b : {"Column/BtnTech", "Column/BtnNextUnit", "Column/BtnWarden", "Column/BtnEndTurn"}) {
-        // Each button must lie wholly on the screen: at 800x600 its right edge may reach 800 and
-        // its far vertical edge 600, but no further.
-        engine::Rect r = Part(b)->GetComponent<engine::RectTransform>()->WorldRect();
-        EXPECT_GE(r.x, 0.0f) << b;
-        EXPECT_GE(r.y, 0.0f) << b;
-        EXPECT_LE(r.x + r.width, float(w)) << b;
-        EXPECT_LE(r.y + r.height, float(hgt)) << b;
-        EXPECT_GE(r.height, 40.0f) << b << ": big enough for a finger";
-    }
-}
-
-TEST_P(SideMenu, EndTurnTapGoesThroughTheGraphAndTheLabelFollowsTheTurn) {
+TEST_P(SideMenu, ShowsTheCountersThenEndTurnTapGoesThroughTheGraphAndTheLabelFollowsTheTurn) {
+    // The first turn is read before the tap, in the same game. The phase must be the same
+    // afterwards, or the tap below would not start from where SetUp left the game.
+    const std::string phase = WholeGame::Active();
+    ExpectFirstTurnCounters();
+    ExpectButtonsOnScreen();
+    EXPECT_EQ(WholeGame::Active(), phase) << "reading the side menu leaves the game where it was";
     Tap(Part("Column/BtnEndTurn"));
     EXPECT_NE(WholeGame::Active(), "PlayerTurn");
     // Up to 7200 steps for the opponents to play their turns.
@@ -172,12 +187,15 @@
     GridMover* warden = GameController::_myWarden[0].get();
     EXPECT_EQ(focused, warden) << "the map camera is told to focus the flagship";
     // The flagship stands on its home planet: a tap there offers the ship menu.
+    // The exact log text, two spaces included, followed by the flagship's cell. Rewording that log
+    // line breaks this test. Built once, as the flagship does not move during the search.
+    const std::string tapText = "초기 클릭  " + warden->_currentGrid.ToString();
     bool tapped = false, shipMenu = false;
-    auto lines = h.log.Lines();
-    for (size_t i = before; i < lines.size(); ++i) {
-        // Compares with the exact log text, two spaces included, followed by the flagship's cell.
-        // Rewording that log line breaks this test.
-        tapped = tapped || lines[i].text == "초기 클릭  " + warden->_currentGrid.ToString();
+    // No step is taken during the search, so the log can be read without a copy of its own.
+    const auto& lines = h.log.Lines();
+    // Ends as soon as both lines are found; a missing one is searched for up to the last line.
+    for (size_t i = before; i < lines.size() && !(tapped && shipMenu); ++i) {
+        tapped = tapped || lines[i].text == tapText;
         shipMenu = shipMenu || lines[i].text == "phase ShipMenu";
     }
     EXPECT_TRUE(tapped);
